The history figures measure the history window over 1,000,000 rows spread across three years, but only for the current month. Someone looking for an old waybill widens the dates, and that is when the query has the most rows to go through, yet no figure shows what it costs. Please also measure the window with its print dates covering all three years: the plain list, a search by receiver name and a search by mobile, both on the local store and on PostgreSQL. The existing figures must keep their names, order and meaning so that earlier results stay comparable.

historyQuery spreads its rows over a span of 3 * 365 days ending now, then opens a HistoryWindow and times runQuery in seven runs, with a different search text in each for the name and phone searches and an empty one for the plain list. It never touches the date fields, so every figure uses the period the window starts with, which the comment above the function gives as the current month. A million rows over 94,608,000 seconds is one row every 94.608 seconds, so a full month of 30 days holds roughly 27,400 of them. The other rows make the table large, but they are never part of an answer.

That leaves out the expensive case. With a month as the range, the database can probably narrow the rows by print time before it looks at any text. With three years as the range, the dates exclude nothing, and the text condition has to carry the whole search. The plain list changes too, because PagedRowsModel loads the keys of every matching row at once and only pages the records. A regression in either place would probably hardly show in the present figures.

I want the period to be a parameter beside Search, with one value for the month and one for all the rows. Adding more values to Search would mix two independent questions, what is typed and which dates are asked for, and each combination would need its own name. HistoryWindow also has setPeriod, but it takes a bare int whose meanings I would have to check, and a preset may not reach back three years. The accessors fromDate and toDate are unambiguous, so I set the two QDateEdit fields directly, which needs the QDateEdit include.

The start date has to be the day of the oldest row. That row is printed at now minus span, so span moves out of the filling block and both uses share it. Counting back three calendar years would be close, but it can differ by a day when a leap day falls in between, and it would state the same length in a second way. I set the end date to the day of now as well, so the range does not depend on what the window proposes. Both are set after show and before the loop, so their cost stays out of the timed part, and the month figures leave the fields alone.

The mobile searched for should also suit the period. Today, run 0 of the phone search types 13900999000, taken from row 999000, which is printed about 26 hours before now. For the month this stays exactly as it is. For the whole period I use row 1000 instead, so run 0 types 13900001000, and that row is printed about 26 hours after the oldest one. It is the old waybill that a month query cannot return. The choice of 999000 has a weakness of its own, since early in a month that row can belong to the previous month, but changing it would alter an existing figure, so I leave it.

The name search needs no change in its text. Run 0 types 收件人123 in both periods. If the window matches the text anywhere in the name, as ListQuery::setSearch does, the same text simply finds many more rows over three years than over one month, which is the comparison I am after.

Registration currently repeats the unit and a lambda for each figure, and with a period argument and twice as many figures those lines become long and easy to get wrong. A small helper that takes the name, the search, the period and the shared flag keeps each figure to one short line. The six present names come first in their present order, because Bench::figures lists figures in the order they are registered, and the six new ones follow. The cost is running time: every figure fills its own store with a million rows, so a complete run of this group takes about twice as long.

There is no pass or fail to assert here, but a few things are worth checking by hand. The plain list over the whole period should count 1,000,000 rows, which proves that both end days are included. The phone search over the whole period should find its row in each run, since an empty answer would time the wrong thing. The month figures should stay in line with their earlier values.

@@ -7,6 +7,7 @@
 #include "Startup.h"
 #include "TableInserter.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,19 +15,21 @@
 namespace {
 
 enum class Search { None, Name, Phone };
+// The print dates asked for: the current month, as the window opens, or every row's.
+enum class Period { Month, All };
 
 // 1,000,000 history rows printed over the last three years, then the history window's
-// query for the current month or a search in it (a name, a receiver's mobile), with the
-// first rows on screen.
-double historyQuery(Search search, bool shared = false) {
+// query for the current month or for all three years, or a search in that period (a name,
+// a receiver's mobile), with the first rows on screen.
+double historyQuery(Search search, Period period, bool shared) {
     BenchStore store(shared);
     const QDateTime now = QDateTime::currentDateTime();
+    const qint64 span = 3LL * 365 * 86400;
     {
         QRandomGenerator gen(3);
         DbTransaction tx(Database::instance()->connection());
         TableInserter bills(Database::instance()->connection(), "Bills",
                             {"PrintTime", "S_Man", "R_Man", "R_Comp", "R_A", "BillBarCode", "R_Mobile"});
-        const qint64 span = 3LL * 365 * 86400;
         for (int i = 0; i < 1000000; ++i) {
             // In printing order: older rows first, as the table grows.
             const QDateTime at = now.addSecs(-span + span * i / 1000000);
@@ -42,11 +45,18 @@
     {
         HistoryWindow window;
         window.show();
+        if (period == Period::All) {
+            // From the day of the oldest row to the day of the newest.
+            window.fromDate()->setDate(now.addSecs(-span).date());
+            window.toDate()->setDate(now.date());
+        }
         for (int run = 0; run < 7; ++run) {
-            // A mobile among the rows of the current month (the last of the three years).
+            // A mobile printed about a day ago; in all three years, one about a day after
+            // the oldest row.
+            const int mobile = (period == Period::All ? 1000 : 999000) + run;
             window.searchBox()->setText(
                 search == Search::Name    ? QStringLiteral("收件人%1").arg(123 + run)
-                : search == Search::Phone ? QStringLiteral("139%1").arg(999000 + run, 8, 10, QLatin1Char('0'))
+                : search == Search::Phone ? QStringLiteral("139%1").arg(mobile, 8, 10, QLatin1Char('0'))
                                           : QString());
             times.push_back(Bench::timeMs([&] {
                 window.runQuery();
@@ -58,12 +68,22 @@
     return Bench::median(times);
 }
 
+bool addHistory(const QString& name, Search search, Period period, bool shared = false) {
+    return Bench::add(name, "ms", [=] { return historyQuery(search, period, shared); });
+}
+
 const bool registered =
-    Bench::add("history_month_1m", "ms", [] { return historyQuery(Search::None); }) &&
-    Bench::add("history_search_1m", "ms", [] { return historyQuery(Search::Name); }) &&
-    Bench::add("history_phone_1m", "ms", [] { return historyQuery(Search::Phone); }) &&
-    Bench::add("pg_history_month_1m", "ms", [] { return historyQuery(Search::None, true); }) &&
-    Bench::add("pg_history_search_1m", "ms", [] { return historyQuery(Search::Name, true); }) &&
-    Bench::add("pg_history_phone_1m", "ms", [] { return historyQuery(Search::Phone, true); });
+    addHistory("history_month_1m", Search::None, Period::Month) &&
+    addHistory("history_search_1m", Search::Name, Period::Month) &&
+    addHistory("history_phone_1m", Search::Phone, Period::Month) &&
+    addHistory("pg_history_month_1m", Search::None, Period::Month, true) &&
+    addHistory("pg_history_search_1m", Search::Name, Period::Month, true) &&
+    addHistory("pg_history_phone_1m", Search::Phone, Period::Month, true) &&
+    addHistory("history_all_1m", Search::None, Period::All) &&
+    addHistory("history_all_search_1m", Search::Name, Period::All) &&
+    addHistory("history_all_phone_1m", Search::Phone, Period::All) &&
+    addHistory("pg_history_all_1m", Search::None, Period::All, true) &&
+    addHistory("pg_history_all_search_1m", Search::Name, Period::All, true) &&
+    addHistory("pg_history_all_phone_1m", Search::Phone, Period::All, true);
 
 } // namespace
